The tests that run over the emulated USB bus mostly count messages and compare sequence numbers. A message that arrives with the right number but with damaged or missing bytes behind it passes. After an unplug and replug, any two messages count as a working session.

Received messages should be compared in full, length included, and a failure should say what differs. Frames that span more than two USB packets should be covered as well, and the session after a replug should have to deliver the right loop-back and the right answer. Data split into packets is what these tests are for.

The weak point is `expect_numbered`. It checks that `got.size()` equals `count` and that `number_of(got[i])` equals `i`, and nothing else. The sequence number takes four bytes of each message, directly behind the four ID bytes that `numbered` writes. The ID, the bytes after the number and `DataSize` are not looked at, although the bytes after the number are the ones most likely to lie in a different packet from the start of the frame.

The filler makes this worse. `numbered` pads with `'\x55'`, so all messages of one size have the same tail. Even a full comparison would miss a tail taken from the neighbouring message, or bytes moved within the tail. The check and the test data therefore have to improve together.

Take message 3 with 12 bytes of data. Today its data are 00 00 07 E8, then 00 00 00 03, then four times 55. If the library handed back zeros for the last four bytes, `number_of` would still give 3 and the test would pass. With the new filler those four bytes are 65 66 67 68, because the filler byte at position p is `number * 31 + p` modulo 256. A zero at position 8 then fails with "byte 8 is 0 instead of 101".

The second example is about length. A 64-byte frame carries 55 bytes of data, since `numbered_frames` is given the size on the wire and the frame header takes nine bytes. If the message came back with a `DataSize` of 20, the present check would pass. The new one reports "20 bytes instead of 55". I compare the length first, so that the byte loop only runs over data that both sides have.

I considered comparing two strings with `ASSERT_EQ`, as the answer check in the ten-second test does through `data_of`. That works for 12 bytes, but for longer data the failure prints two long escaped strings and leaves the reader to find the difference. `data_of` is also a protected member of the fixture, so the free function `expect_numbered` could not call it anyway. A small predicate, `holds`, that returns a googletest `AssertionResult` serves the free function and the test bodies alike, and names the first wrong byte.

`expect_numbered` needs to know the size, so it takes the same `frame_size` that the frames were built with and derives the expected data with `numbered(i, frame_size - 9)`. I keep the sequence number check in front of the full comparison. When a whole message is out of its place, the number says so directly, which is easier to read than a differing byte somewhere in the data.

The filler needs some care, because it travels inside a stream that also carries text replies. Neighbouring filler bytes always differ by one, so the filler itself can contain neither "ar" nor a CR LF pair. Single bytes such as 0A can occur, but sequence number 10 already puts that value into the data today. Filling with a `while` loop instead of `resize` would differ only for a size below eight bytes, and the frame sizes here, 21, 64 and 130, are well above that.

The burst test uses 21-byte frames, which fit into one packet or straddle two. The packet-boundary test uses frames of exactly one packet. A frame that needs a whole packet in its middle is missing. I add a case with 130-byte frames, two packets plus two bytes, so that each frame touches three packets. One hundred of them make 13000 bytes, which is more than three pump reads of 4128 bytes and leaves a last packet of 8 bytes. The read therefore ends with a short packet, and the time-out path stays the business of the boundary test. Each message then carries 121 bytes of data, so the length in the frame header should still be below 128, and the case does not depend on how large values of that byte are treated.

In the ten-second test, a loop-back record is checked only by four bytes assembled by hand from `Data[7]` to `Data[10]`. The ID and the request bytes in front of them are not compared. A loop-back is the echo of what was sent, so I compare it with the complete request for the expected number. That still proves the order, because the number is part of the request. Building the request moves into `speed_request`, so the writer and the reader cannot disagree about its layout.

The check after a replug is the weakest one. `expect_close_and_reopen` sends a request and expects two messages, whatever they are, so two loop-backs or two stale messages would do. I want exactly one loop-back and one answer, each with the right data. The present request asks for PID 0x0C, and I would have to assume the value the model reports for it. The ten-second test already establishes the exact answer to the vehicle speed request, PID 0x0D, so I use that request here too, with sequence number 0, which is also the first request that test sends.

I do not want to fix the order of the two messages after the replug, because the present test does not ask for one. Each message is compared according to its `TX_MSG_TYPE` bit, and the two bits must differ. The size check becomes an `ASSERT_EQ`, since the lines after it index `got[0]` and `got[1]`, which must not happen on a shorter vector.

The changes stay inside the tests, and no test name changes. What still has to be confirmed on a run is that the loop-back record carries all 12 bytes of the request. That is probably so, since the sequence number already sits at the same offsets in both. The expected text of the answer is the one the test compares with today, now held once in `SPEED_ANSWER`.

@@ -20,11 +20,12 @@
 constexpr size_t PUMP_READ_SIZE = 4128;
 
 // The data of an ISO 15765 message from ID 0x7E8 that carries a sequence
-// number, padded to size bytes.
+// number, filled up to size bytes. The filler changes from byte to byte and
+// from one message to the next, so that a lost or moved piece shows.
 std::string numbered(uint32_t number, size_t size = 12) {
     std::string data("\x00\x00\x07\xE8", 4);
     for (int shift = 24; shift >= 0; shift -= 8) data += static_cast<char>((number >> shift) & 0xFF);
-    data.resize(size, '\x55');
+    while (data.size() < size) data += static_cast<char>((number * 31 + data.size()) & 0xFF);
     return data;
 }
 
@@ -56,10 +57,35 @@
     return got;
 }
 
-void expect_numbered(const std::vector<PASSTHRU_MSG> &got, uint32_t count) {
+// An OBD-II request (vehicle speed) with a sequence number in its unused
+// bytes, and the answer of the vehicle to it.
+std::string speed_request(uint32_t number) {
+    std::string data("\x00\x00\x07\xDF\x02\x01\x0D", 7);
+    for (int shift = 24; shift >= 0; shift -= 8) data += static_cast<char>((number >> shift) & 0xFF);
+    data += '\0';
+    return data;
+}
+const std::string SPEED_ANSWER("\x00\x00\x07\xE8\x03\x41\x0D\x32\x00\x00\x00\x00", 12);
+
+// Whether the message holds exactly these data; if not, what differs first.
+::testing::AssertionResult holds(const PASSTHRU_MSG &m, const std::string &data) {
+    if (m.DataSize != data.size())
+        return ::testing::AssertionFailure() << m.DataSize << " bytes instead of " << data.size();
+    for (size_t i = 0; i < data.size(); ++i) {
+        const int got = m.Data[i], wanted = static_cast<unsigned char>(data[i]);
+        if (got != wanted)
+            return ::testing::AssertionFailure() << "byte " << i << " is " << got << " instead of " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The messages of numbered_frames(count, frame_size), in order and whole.
+void expect_numbered(const std::vector<PASSTHRU_MSG> &got, uint32_t count, size_t frame_size) {
     ASSERT_EQ(got.size(), count);
-    for (uint32_t i = 0; i < count; ++i)
+    for (uint32_t i = 0; i < count; ++i) {
         ASSERT_EQ(number_of(got[i]), i) << "message " << i << " of " << count;
+        ASSERT_TRUE(holds(got[i], numbered(i, frame_size - 9))) << "message " << i << " of " << count;
+    }
 }
 
 // Frames sent by the adapter in one go, packets back to back, many times the
@@ -67,11 +93,26 @@
 TEST_F(RealUsb, BurstOfSeveralPumpReadsLosesNoFrame) {
     open_and_connect(ISO15765);
     constexpr uint32_t FRAMES = 800;
-    const std::string burst = numbered_frames(FRAMES, 21);
+    constexpr size_t FRAME_SIZE = 21;
+    const std::string burst = numbered_frames(FRAMES, FRAME_SIZE);
     ASSERT_GT(burst.size(), 4 * PUMP_READ_SIZE);
     ASSERT_NE(burst.size() % emu::PACKET_SIZE, 0u);  // ends with a short packet
     model->send_in(burst);
-    expect_numbered(read_messages(*lib, ISO15765, FRAMES, seconds(10)), FRAMES);
+    expect_numbered(read_messages(*lib, ISO15765, FRAMES, seconds(10)), FRAMES, FRAME_SIZE);
+    EXPECT_EQ(emu::counts().overflows, 0);
+}
+
+// Frames longer than two packets: each one lies in three packets, and some
+// lie across the end of a pump read.
+TEST_F(RealUsb, FramesOfSeveralPacketsArriveWhole) {
+    open_and_connect(ISO15765);
+    constexpr uint32_t FRAMES = 100;
+    constexpr size_t FRAME_SIZE = 2 * emu::PACKET_SIZE + 2;
+    const std::string burst = numbered_frames(FRAMES, FRAME_SIZE);
+    ASSERT_GT(burst.size(), 3 * PUMP_READ_SIZE);
+    ASSERT_NE(burst.size() % emu::PACKET_SIZE, 0u);  // ends with a short packet
+    model->send_in(burst);
+    expect_numbered(read_messages(*lib, ISO15765, FRAMES, seconds(10)), FRAMES, FRAME_SIZE);
     EXPECT_EQ(emu::counts().overflows, 0);
 }
 
@@ -82,7 +123,7 @@
     for (uint32_t frames : {1u, 2u, 64u}) {  // 64, 128 and 4096 bytes of 64-byte frames
         SCOPED_TRACE(frames);
         model->send_in(numbered_frames(frames, emu::PACKET_SIZE));
-        expect_numbered(read_messages(*lib, ISO15765, frames, seconds(2)), frames);
+        expect_numbered(read_messages(*lib, ISO15765, frames, seconds(2)), frames, emu::PACKET_SIZE);
     }
     // A reply line of the adapter's ending on a packet boundary, read before
     // the pump runs.
@@ -106,11 +147,7 @@
     std::thread writer([&] {
         const auto end = steady_clock::now() + seconds(10);
         for (uint32_t i = 0; steady_clock::now() < end; ++i) {
-            // An OBD-II request (vehicle speed) with the sequence number in its unused bytes.
-            std::string data("\x00\x00\x07\xDF\x02\x01\x0D", 7);
-            for (int shift = 24; shift >= 0; shift -= 8) data += static_cast<char>((i >> shift) & 0xFF);
-            data += '\0';
-            PASSTHRU_MSG request = message(CAN, data);
+            PASSTHRU_MSG request = message(CAN, speed_request(i));
             unsigned long n = 1;
             if (lib->WriteMsgs(CAN, &request, &n, 0) != STATUS_NOERROR) {
                 ADD_FAILURE() << "WriteMsgs " << i << ": " << lib->last_error();
@@ -129,12 +166,11 @@
         ASSERT_TRUE(status == STATUS_NOERROR || status == ERR_BUFFER_EMPTY) << status;
         for (unsigned long i = 0; i < n; ++i) {
             if (out[i].RxStatus & TX_MSG_TYPE) {
-                const uint32_t number = static_cast<uint32_t>(out[i].Data[7]) << 24 | out[i].Data[8] << 16 |
-                                        out[i].Data[9] << 8 | out[i].Data[10];
-                ASSERT_EQ(number, loopbacks) << "loop-back records out of order";
+                ASSERT_TRUE(holds(out[i], speed_request(loopbacks)))
+                    << "loop-back record " << loopbacks << " damaged or out of order";
                 ++loopbacks;
             } else {
-                ASSERT_EQ(data_of(out[i]), std::string("\x00\x00\x07\xE8\x03\x41\x0D\x32\x00\x00\x00\x00", 12));
+                ASSERT_TRUE(holds(out[i], SPEED_ANSWER)) << "answer " << answers;
                 ++answers;
             }
         }
@@ -187,11 +223,16 @@
         EXPECT_EQ(lib->Open(nullptr, &id), ERR_DEVICE_NOT_CONNECTED);
         backend().replug();
         open_and_connect(CAN);
-        PASSTHRU_MSG request = message(CAN, std::string("\x00\x00\x07\xDF\x02\x01\x0C\x00\x00\x00\x00\x00", 12));
+        PASSTHRU_MSG request = message(CAN, speed_request(0));
         unsigned long n = 1;
         ASSERT_EQ(lib->WriteMsgs(CAN, &request, &n, 100), STATUS_NOERROR);
         const auto got = read_messages(*lib, CAN, 2, seconds(2));  // loop-back and answer
-        EXPECT_EQ(got.size(), 2u);
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_NE(got[0].RxStatus & TX_MSG_TYPE, got[1].RxStatus & TX_MSG_TYPE);
+        for (const PASSTHRU_MSG &m : got) {
+            const bool loopback = (m.RxStatus & TX_MSG_TYPE) != 0;
+            EXPECT_TRUE(holds(m, loopback ? speed_request(0) : SPEED_ANSWER)) << (loopback ? "loop-back" : "answer");
+        }
     }
 };
 
